A rewarded video can only pay fixed amounts: the reward "coin" always gives 30 coins and "skill" always gives one use. An offer with a bigger or smaller payout therefore needs its own branch in the ad manager. Let the reward string passed to setUnitId name an amount for these two kinds, as in "coin:50" or "skill:2", with whole numbers from 1 to 10000 accepted. Plain "coin" and "skill" must keep paying what they pay now. A missing, malformed or out-of-range amount should pay nothing and play no sound, like an unknown kind.

The payout is decided in HandleRewardBasedVideoRewarded, which compares the stored reward string with a few fixed words. When it equals "coin", the handler calls GM::addCoin with kCoinReward, which is 30. When it equals "skill", it calls SkillNum(1) on the player. The string selects only the kind of reward, and the size of the payout is fixed in this function.

That is awkward because the scene's button already chooses the reward. The reward button hands its Offer::unit and Offer::reward to setUnitId, so the offer is described on the caller's side, except for its amount. A button that should pay 50 coins has no way to say so: "coin:50" matches none of the comparisons today, so the player would watch the video and receive nothing.

The SDK does deliver an amount with AdRewarded, and using it is the first alternative I consider. The comment above the handler rules it out deliberately, because the button of the scene chooses the reward. Following the SDK's value would also change what existing offers pay, depending on how each ad unit is configured. I keep ignoring that value and let the button's own string carry the number.

A third parameter on setUnitId would be the other obvious route. It needs a changed declaration and a new member to remember the amount until the reward is earned. The reward string is already stored before loading and stays in force for later reloads, so an amount inside it gets the same lifetime without any extra state. It also cannot get out of step with the kind it belongs to.

The parsing belongs in one small file-local function, reward_amount, which takes the reward string, the kind being tested and that kind's usual amount. It returns an optional number: the usual amount for the bare kind, the written number for a valid suffix, and an empty result for everything else. The handler can then keep its if and else-if chain, with each branch testing the optional. The 1 for a skill use becomes kSkillReward, so that both usual amounts stand side by side.

Comparing a prefix needs some care. "coins" starts with "coin", yet it is an unknown kind and must stay one, so whatever follows the kind has to be either nothing or a colon. "double_coin_game_over" contains the word but does not start with it, so the coin branch does not catch it. An empty reward string starts with neither kind and still pays nothing.

For the number I use std::from_chars. It does not depend on the locale, it skips no leading spaces, it rejects a plus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the string, otherwise "coin:50x" would pass as 50. It does accept a minus sign, so the lower bound of 1 is what turns away "coin:-5", along with "coin:0". That bound matters, because a negative argument to GM::addCoin spends coins.

An upper bound is needed as well. GM::addCoin keeps the balance within the range of int, but SkillNum(int) simply adds to the count, so a number close to the largest int could overflow it. A limit of 10000 is far above any payout I would expect a video to give, and it makes a slip of several extra digits visible. I reject a larger number instead of clamping it, since clamping would pay a sum that the offer never stated.

A bad amount ends up where an unknown kind already does: no branch matches, nothing is paid and no sound plays. Falling back to the usual amount would hide the mistake behind a payout that looks right. The check happens only when the reward is earned, because setUnitId stores the string without examining it, and I want the comment there to say so for whoever writes a new offer.

Concrete values make the difference clear. With a balance of 100 coins, "coin" gives 130 both before and after the change. "coin:50" leaves the balance at 100 under the present comparison and brings it to 150 under the new one. For a player with one use left, "skill" gives two uses in both versions, while "skill:2" gives none extra today and three uses in total afterwards. "coin:0", "coin:" and "coin:10001" leave the balance at 100 in both.

The two double-coin rewards stay outside this. They call upCoin on the screen, which pays that screen's own award once more, so a number in the string would have no clear meaning there. Their comparisons remain exact, and "double_coin_game_over:2" therefore pays nothing, as it does now. The comment on doubleCoin should state this, because a reader who has just seen "coin:50" may well try the same suffix there.

Tests should raise the rewarded event after setUnitId and check the coin balance or the player's uses. They should cover the bare kinds, one valid amount for each kind, and both ends of the range: 1 and 10000 pay, while 0 and 10001 do not. A lone colon, trailing letters and "coins" should pay nothing. It is also worth checking that an AdRewarded carrying a different amount of its own does not influence the payout, since that rule is easier to break once the handler deals in amounts.

@@ -2,11 +2,17 @@
  * Carries a rewarded video from request to payout. A scene's button passes its unit and reward
  * kind to setUnitId, which loads the video, and showAd plays it once it is in. The SDK then
  * reports back through the subscribed handlers: the rewarded event pays according to the stored
- * reward string, and the closed event starts a coroutine that requests the next video. Unit and
- * reward are single shared values, so the latest setUnitId call decides both. Until start has
- * fetched the SDK's video, loading and showing do nothing.
+ * reward string, and the closed event starts a coroutine that requests the next video. A reward
+ * of coins or skill uses may name its amount, as in "coin:50"; without one it pays the usual
+ * amount. Unit and reward are single shared values, so the latest setUnitId call decides both.
+ * Until start has fetched the SDK's video, loading and showing do nothing.
  */
 #include "ads/ad_reward_video.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_settings.h"
 #include "platform/audio/audio_codecs.h"
@@ -22,9 +28,36 @@
 namespace game {
 
 namespace {
+// What a reward pays when its string names no amount.
 constexpr int kCoinReward = 30;
+constexpr int kSkillReward = 1;
+// The most a reward string may ask for; a larger number is taken for a slip.
+constexpr int kMaxRewardAmount = 10000;
+constexpr char kAmountMark = ':';
 constexpr float kSoundDelay = 0.2f;
 constexpr float kReloadInterval = 1;
+
+// Tells how much of one kind a reward string grants. The kind alone grants its usual amount; a
+// colon and a whole number after it ("coin:50") grant that number instead. The result is empty for
+// a string of another kind, and also when the amount is missing after the colon, is not a plain
+// number or lies outside 1..kMaxRewardAmount: a mistyped amount then pays nothing, like an unknown
+// kind, instead of a sum that no offer stated.
+std::optional<int> reward_amount(std::string_view reward, std::string_view kind, int usual) {
+  if (!reward.starts_with(kind)) return std::nullopt;
+  reward.remove_prefix(kind.size());
+  if (reward.empty()) return usual;
+  // "coins" begins with "coin" but is a kind of its own.
+  if (reward.front() != kAmountMark) return std::nullopt;
+  reward.remove_prefix(1);
+
+  int amount = 0;
+  const char* const end = reward.data() + reward.size();
+  const auto [stop, error] = std::from_chars(reward.data(), end, amount);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (amount < 1 || amount > kMaxRewardAmount) return std::nullopt;
+  return amount;
+}
 }  // namespace
 
 AdRewardVideo* AdRewardVideo::instance = nullptr;
@@ -78,7 +111,8 @@
 
 void AdRewardVideo::setUnitId(const std::string& unit_id, const std::string& reward_type) {
   // Both values are stored before loading, since loadAd reads unitId. They stay in force for later
-  // reloads until the next call replaces them.
+  // reloads until the next call replaces them. The reward string is not checked here: a bad kind or
+  // amount shows only once the reward is earned, when nothing is paid.
   unitId = unit_id;
   reward = reward_type;
   loadAd();
@@ -100,17 +134,18 @@
 void AdRewardVideo::HandleRewardBasedVideoLeftApplication(platform::RewardedVideoAd&,
                                                           const platform::AdLeftApplication&) {}
 
-// The SDK's own reward type and amount are ignored: the button of the scene chose the reward.
+// The SDK's own reward type and amount are ignored: the button of the scene chose the reward, and
+// its amount too where the reward string names one.
 void AdRewardVideo::HandleRewardBasedVideoRewarded(platform::RewardedVideoAd&, const platform::AdRewarded&) {
-  // The strings must match what the buttons pass to setUnitId; any other kind pays nothing and
-  // plays no sound.
-  if (reward == "coin") {
-    GM::addCoin(engine().prefs(), kCoinReward);
+  // The kinds must match what the buttons pass to setUnitId; any other kind, or an amount that
+  // reward_amount refuses, pays nothing and plays no sound.
+  if (const auto coins = reward_amount(reward, "coin", kCoinReward)) {
+    GM::addCoin(engine().prefs(), *coins);
     start_coroutine(coinSound());
-  } else if (reward == "skill") {
+  } else if (const auto uses = reward_amount(reward, "skill", kSkillReward)) {
     // Player and counter are looked up separately, so a scene that lacks one still updates the
     // other.
-    if (Player* player = component_of<Player>(find_with_tag("Player"))) player->SkillNum(1);
+    if (Player* player = component_of<Player>(find_with_tag("Player"))) player->SkillNum(*uses);
     if (UiSkill* counter = component_of<UiSkill>(find("ui_skill"))) counter->displayNum();
     start_coroutine(skillSound());
   } else if (reward == "double_coin_game_over") {
@@ -120,7 +155,8 @@
   }
 }
 
-// The double-coin button goes, so that a screen pays its award twice at most.
+// The double-coin button goes, so that a screen pays its award twice at most. The screen knows its
+// own award, so the double-coin rewards take no amount in their strings.
 template <class Screen>
 void AdRewardVideo::doubleCoin(const char* screen_name) {
   // The sound and the button's removal do not depend on the screen being found.
